An insert-effect editor window says too little about the state of its effect. A bypassed effect differs only in the small BYPASS switch, knobs that automation moves during playback look like any others, and an effect without a knob panel leaves the body blank.

Show the state at the right end of the category line: BYPASSED, and the names of the parameters automation is driving, or their number when the names do not fit. Dim the knobs of a bypassed effect but keep them usable. Where there are no knobs, say so. Existing positions and undo steps must stay the same.

The window keeps a copy of the effect and draws its title and category word from it. Two other facts reach this code without being explained to the user: whether the effect is bypassed, and which parameters currently show an automation value instead of the stored one. Both decide whether turning a knob has an audible result, so the window should state them next to the knobs.

For bypass, `reloadEffect` passes `effect.bypassed` to `bypassToggle.setActive` and does nothing else with it. `bypassClicked` likewise stores the new flag in the copy and sets the toggle. The knob panel looks the same in both states, so a user who concentrates on the knobs can keep turning them without hearing anything and without an obvious reason.

For automation, `takeAutomationPlaybackTick` stores the tick and calls `showDisplayedValues`, which gives the panel the stored values together with `automationValuesForEffectParams()`. A slot with an automation value shows that value, so its knob moves during playback. No text says which knobs do this, and while the automation curve is flat even the movement is missing.

The third gap is the empty body. `updateEffectContentBounds` gives every panel other than `activePanel` an empty rectangle, so when `activePanel` is null all of them are empty. `paint` draws nothing below the category line, and the window looks broken. The legacy types are the ones without a panel, so this is a regular state and deserves a sentence on screen.

I put the text on the category line because it already spans the width of the content and its word occupies only the left end. The state goes to the right end, inside the existing `categoryArea`, so no rectangle has to move. A separate row would take height from the knobs, and the header has little room left beside the title and the switches.

The text has two forms when automation is active. The longer form lists the parameter names through `effectParamName`; the shorter form gives only their number. `fitFirstWhole` is made for such a choice: it takes the first form that fits whole and otherwise fits the last one. I pass a minimum scale of 0.8, because the default of 0.6 would shrink the names a long way before the count is tried. Fitted lines lose their start rather than their end, so BYPASSED comes last and survives the longest.

Only slots that the active panel shows may be named. I therefore loop up to `getVisibleCount()` and not over the whole array of automation values, and a null panel yields no names. This keeps an automation lane on an unused slot from announcing a knob that the user cannot find.

Dimming uses the component's alpha, set on each panel from the same places that set the toggle. Disabling the panel would be the more obvious signal, but it would take away the ability to prepare an effect while it is bypassed, which works today. Alpha changes only the drawing, so mouse handling and gestures are unaffected. Setting it on all the panels means that a panel chosen later is already correct.

Repainting needs some care. `setActive` returns true when the state has changed, so `reloadEffect` can ask for a repaint of the category line in exactly that case. This matters because `paint` itself calls `reloadEffect`: an unconditional repaint there would schedule painting for ever. With the condition, a bypass changed elsewhere causes one more paint of the line, and the next call finds the toggle already correct.

For automation I repaint the category line whenever `showDisplayedValues` updates the panel. Comparing the old and new texts first would save some work, but a comparison evaluated only at tick changes could miss a lane removed between two ticks and leave its name on screen. The line is at most 18 pixels high, and an unchanged tick still returns early, so a stopped transport costs nothing.

The message for a missing panel needs the rectangle a panel would have received. That calculation currently sits inside the loop of `updateEffectContentBounds`, so I move it to a small function that both the loop and `paint` can use. The category rectangle shares the same top, side margin and bottom margin, so I place its calculation beside it. Otherwise 18, 56 and 68 would be repeated in yet another place.

The geometry must give the same numbers as before. At 560 by 372 the present lines compute `below` as 304 and `c` as 28, which gives the panel x 18, y 84, width 524 and height 276. The new function takes 372 minus 56 minus 12, which is again 304, and ends with the same rectangle. At height 80 both versions give the category line 12 pixels and the panel a height of 0, at y 68.

As an example of the text, take a playing effect whose first and third visible parameters have automation values, named, say, TIME and MIX. Today the category line shows only its word at the left. Afterwards the right end also reads "AUTOMATION: TIME, MIX", or "AUTOMATION: 2 KNOBS" if the names do not fit. If the same effect is bypassed, " / BYPASSED" follows and the panel is drawn at an alpha of 0.45. When the tick becomes empty, the automation part probably disappears, since `automationValuesForEffectParams` should then have no values to give.

Tests should pin the rectangles at the normal size and at height 80, the panel's alpha before and after a BYPASS click, and the full alpha after bypass is switched off again. A refused bypass should leave the alpha alone, because `bypassClicked` returns before reaching the new calls. A rendered image of an effect without a panel should contain something in the body. The undo names and the order of begin, flush and finish need no new expectation, as the new calls sit between the toggle and the flush and do not touch the session.

@@ -2,8 +2,9 @@
  * Builds and runs the inside of an insert-effect editor window. The constructor wires the header
  * buttons and all knob panels, then copies the effect out of the session and shows the one panel
  * that handles its type. Painting and refreshing go back to the session through reloadEffect, and
- * a missing effect closes the window. Title, category word and button names come from that copy,
- * while edits are written to the session by target and effect id. BYPASS wraps its session change
+ * a missing effect closes the window. Title, category word and button names come from that copy;
+ * the state text beside the category word adds the automation values at the playback tick. Edits
+ * are written to the session by target and effect id. BYPASS wraps its session change
  * in an undo gesture; PIN changes the window first and then records an action that is already
  * done.
  */
@@ -25,6 +26,107 @@
 
 using Content = DesktopInsertEffectEditorModal::InternalEffectEditorWindow::Content;
 using ui::ThemeColourRole;
+
+namespace
+{
+
+constexpr int sideMargin = 18;
+constexpr int bottomMargin = 12;
+constexpr int categoryTop = 56;
+constexpr int categoryHeight = 18;
+// From the top of the category line to the top of the knob panel.
+constexpr int panelOffset = 28;
+// Kept free at the left of the category line for the category word; the state text gets the rest.
+constexpr int categoryWordWidth = 120;
+// The state text shrinks less than other fitted lines, as it has a shorter form to fall back on.
+constexpr float stateTextMinimumScale = 0.8f;
+// Clearly fainter than an active panel, with the readouts still legible.
+constexpr float bypassedPanelAlpha = 0.45f;
+
+int heightBelowCategoryTop(int contentHeight)
+{
+    return std::max(0, contentHeight - categoryTop - bottomMargin);
+}
+
+// The line is 18 high when there is room and shrinks with the window: at height 80 it gets 12, at
+// 68 or less nothing.
+juce::Rectangle<int> categoryAreaFor(int w, int h)
+{
+    return { sideMargin, categoryTop, std::max(0, w - 2 * sideMargin),
+             std::min(categoryHeight, heightBelowCategoryTop(h)) };
+}
+
+// The space under the category line. At 560 by 372, below is 304 and offset is 28, so the area is
+// x 18, y 84, width 524 and height 276, ending 12 above the bottom edge. At height 80, below and
+// offset are both 12 and the height is 0; the limits keep sizes from going negative in a tiny
+// window.
+juce::Rectangle<int> panelAreaFor(int w, int h)
+{
+    const int below = heightBelowCategoryTop(h);
+    const int offset = std::min(panelOffset, below);
+    return { sideMargin, categoryTop + offset, std::max(0, w - 2 * sideMargin), below - offset };
+}
+
+// The panels stay usable: only their look changes, so a bypassed effect can still be prepared.
+void showPanelsBypassed(const std::vector<effects::InsertEffectKnobPanel*>& panels, bool bypassed)
+{
+    for (auto* panel : panels)
+        panel->setAlpha(bypassed ? bypassedPanelAlpha : 1.0f);
+}
+
+// The names of the knobs that show an automation value. Slots the panel does not show are left
+// out, and without a panel there are no knobs to name.
+juce::StringArray automatedParamNames(const domain::InsertEffectState& effect,
+                                      const effects::InsertEffectKnobPanel* panel,
+                                      const effects::InsertEffectKnobPanel::AutomationValues& automationValues)
+{
+    juce::StringArray names;
+    const int count = panel != nullptr ? panel->getVisibleCount() : 0;
+    for (int slot = 0; slot < count; ++slot)
+        if (automationValues[static_cast<std::size_t>(slot)].has_value())
+            names.add(DesktopInsertEffectEditorModal::effectParamName(effect, slot));
+    return names;
+}
+
+// The state text in its longer and shorter form; empty when there is nothing to tell. The bypass
+// comes last because a line that is still too wide gives up its start.
+juce::StringArray stateTextChoices(const domain::InsertEffectState& effect, const juce::StringArray& automatedNames)
+{
+    juce::StringArray choices;
+    if (! automatedNames.isEmpty())
+    {
+        const int count = automatedNames.size();
+        const juce::String ending(effect.bypassed ? " / BYPASSED" : "");
+        choices.add("AUTOMATION: " + automatedNames.joinIntoString(", ") + ending);
+        choices.add("AUTOMATION: " + juce::String(count) + (count == 1 ? " KNOB" : " KNOBS") + ending);
+    }
+    else if (effect.bypassed)
+    {
+        choices.add("BYPASSED");
+    }
+    return choices;
+}
+
+void paintStateText(juce::Graphics& g, const ui::ThemeSettings& theme, const juce::StringArray& choices,
+                    juce::Rectangle<int> categoryLine)
+{
+    if (choices.isEmpty())
+        return;
+    const auto area = categoryLine.withTrimmedLeft(categoryWordWidth);
+    const auto fitted = ui::fitFirstWhole(monoFont(10.5f, juce::Font::bold), choices, area.getWidth(), 1.0f,
+                                          stateTextMinimumScale);
+    g.setColour(theme.colour(ThemeColourRole::primaryText));
+    ui::drawFittedLine(g, fitted, area, 1.0f, juce::Justification::centredRight);
+}
+
+void paintNoControlsText(juce::Graphics& g, const ui::ThemeSettings& theme, juce::Rectangle<int> area)
+{
+    g.setColour(theme.colour(ThemeColourRole::primaryText));
+    ui::drawFittedLine(g, "THIS EFFECT HAS NO CONTROLS", area, monoFont(10.5f, juce::Font::bold), 1.0f,
+                       juce::Justification::centred);
+}
+
+} // namespace
 
 Content::Content(ui::ThemeSettings& themeSettings, InternalEffectEditorWindow& owner,
                  runtime::ProjectSession& projectSession, const runtime::MixerInsertTarget& effectTarget,
@@ -115,7 +217,10 @@
     // A copy rather than a pointer into the chain, which a later change of the chain could leave
     // dangling.
     effect = *found;
-    bypassToggle.setActive(effect.bypassed);
+    showPanelsBypassed(panels(), effect.bypassed);
+    // Only on a change: paint comes through here too and must not ask for itself again each time.
+    if (bypassToggle.setActive(effect.bypassed))
+        repaint(categoryArea);
     return true;
 }
 
@@ -168,13 +273,16 @@
 
 void Content::showDisplayedValues()
 {
-    if (activePanel != nullptr && effect.isInternal())
-        activePanel->setDisplayedValues(effect.params, automationValuesForEffectParams());
+    if (activePanel == nullptr || ! effect.isInternal())
+        return;
+    activePanel->setDisplayedValues(effect.params, automationValuesForEffectParams());
+    // The state text names the automated knobs, so it is drawn anew together with their values.
+    repaint(categoryArea);
 }
 
 // Two empty ticks compare equal as well, so repeated calls while nothing plays cost nothing. Going
 // from a tick to empty does refresh the panel, which then receives the stored values without
-// automation values.
+// automation values, and the state text with it.
 void Content::takeAutomationPlaybackTick(std::optional<std::int64_t> tick)
 {
     if (tick == automationPlaybackTick)
@@ -201,20 +309,12 @@
     pinToggle.setActive(pinned);
 }
 
-// Gives the active panel the space under the category line and the others an empty rectangle. At
-// 560 by 372, below is 304 and c is 28, so the panel gets x 18, y 84, width 524 and height 276,
-// ending 12 above the bottom edge. At height 80, below and c are both 12 and the panel's height is
-// 0; the limits keep sizes from going negative in a tiny window.
+// Gives the active panel the space under the category line and the others an empty rectangle.
 void Content::updateEffectContentBounds()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int below = std::max(0, h - 68);
-    const int c = std::min(28, below);
+    const auto area = panelAreaFor(getWidth(), getHeight());
     for (auto* panel : panels())
-        panel->setBounds(panel == activePanel
-                             ? juce::Rectangle<int>(18, 56 + c, std::max(0, w - 36), std::max(0, below - c))
-                             : juce::Rectangle<int>());
+        panel->setBounds(panel == activePanel ? area : juce::Rectangle<int>());
 }
 
 void Content::resized()
@@ -226,9 +326,7 @@
     pinToggle.setBounds(header.pinToggle);
     bypassToggle.setBounds(header.bypassToggle);
     titleArea = header.titleArea;
-    // The line is 18 high when there is room and shrinks with the window: at height 80 it gets 12,
-    // at 68 or less nothing.
-    categoryArea = { 18, 56, std::max(0, w - 36), std::clamp(h - 68, 0, 18) };
+    categoryArea = categoryAreaFor(w, h);
     updateEffectContentBounds();
     // The overlay covers the whole Content, header included, so it has to follow each resize.
     automationMenuOverlay.setBounds(getLocalBounds());
@@ -269,8 +367,8 @@
     }
 }
 
-// Reads the effect again before drawing, so name and category match the session even when no
-// refresh was requested.
+// Reads the effect again before drawing, so name, category and bypass match the session even when
+// no refresh was requested.
 void Content::paint(juce::Graphics& g)
 {
     if (! reloadEffect())
@@ -301,6 +399,13 @@
 
     g.setColour(theme.colour(ThemeColourRole::accent));
     drawLeftSpacedText(g, categoryText(effect.type), categoryArea, monoFont(10.5f, juce::Font::bold), 1.0f);
+
+    const auto automatedNames = automatedParamNames(effect, activePanel, automationValuesForEffectParams());
+    paintStateText(g, theme, stateTextChoices(effect, automatedNames), categoryArea);
+
+    // A type that no panel handles would otherwise leave the body blank, as if drawing had failed.
+    if (activePanel == nullptr)
+        paintNoControlsText(g, theme, panelAreaFor(w, getHeight()));
 }
 
 // The resize-style cursor marks the band where mouseDown starts a window drag; both use the same
@@ -384,6 +489,8 @@
     }
     effect.bypassed = ! bypassed;
     bypassToggle.setActive(! bypassed);
+    showPanelsBypassed(panels(), ! bypassed);
+    repaint(categoryArea);
     // Knob values still waiting are stored before the gesture finishes, so they belong to this
     // step and do not arrive after it.
     flushPendingParamChanges();
